When the scene load in `BM_SceneLoad` goes wrong, the benchmark marks itself as failed but keeps running the timing loop. The message is always "scene did not load", even when the scene file could not be written, or when the load succeeded with the wrong number of objects. A failed run should stop at the first bad load, report which of these cases happened (including the loader's own error text), publish no object count, and still clean up its temporary scene file. A good run should keep timing the same work and reporting the same counter.

`BM_SceneLoad` writes a scene of 2000 objects to a temporary file, then loads it into a fresh `Engine` on each iteration, with only `LoadSceneFile` and `DoNotOptimize` between `ResumeTiming` and `PauseTiming`. After the load it tests `!ok || engine->LiveObjectCount() != 2000` and calls `state.SkipWithError` when that is true. The check itself is right, but what follows it is not: nothing leaves the loop, so control falls through to `engine.reset()` and then to `state.ResumeTiming()`.

That fall-through breaks the contract of Google Benchmark. In a range-based `for` over the state, `SkipWithError` does not end the loop; the benchmark has to leave it with `break` or `return`. The library also expects that `ResumeTiming` is not called on a skipped state, and builds of it with checks enabled may abort there. If that happens, `std::filesystem::remove(file)` is never reached and the scene file stays in the temporary directory. Otherwise the loop goes on loading a scene that is already known to be bad.

The second weakness is the message. The condition joins two different failures under the text "scene did not load", and a third failure hides behind them. The file is written through a temporary `std::ofstream` whose state nobody looks at, so an unwritable directory or a full disk only shows up later, as a load that fails. Worse, if a leftover file of the same name cannot be overwritten but can be read, the loop times the old contents, and no error appears as long as they hold 2000 objects.

The loop fix is to return right after `SkipWithError`, while the timer is still paused. I prefer `return` to `break` because the statement after the loop sets `state.counters["objects"]`, and a failed run should not claim that it loaded 2000 objects. An early return would skip the `remove` call at the end, however, so the cleanup has to move to something that runs on every exit. A small class that writes the file in its constructor and removes it in its destructor does that, and it also gives the result of the write a natural place. Repeating the `remove` call before each return would work today, but the next early exit could easily forget it.

The write check has to come after the stream is closed. Output is buffered, so a full disk may only be noticed when the last block is flushed, and testing the stream straight after `<<` could miss it. Closing explicitly and then reading `fail()` covers a failed open, a failed write and a failed flush. If any of them happens, the benchmark reports "scene file could not be written" and returns before the loop starts, which the library allows.

For the load itself, `LoadSceneFile` already takes an optional `std::string* error`, so the reason is available without touching the engine. I construct that string while the timer is paused, and on a successful load the timed region only gains the passing of a pointer. Choosing the message happens in a helper that runs after `PauseTiming`, so building strings is never measured. I pass the text to `SkipWithError` through `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

Two inputs show the difference. Suppose the load returns true but the engine holds 1980 objects. The present lines report "scene did not load", which is untrue, and then resume timing. The new lines report "scene loaded 1980 objects, expected 2000" and return from that iteration. Now suppose the loader refuses the file and sets its error to "bad field". The present lines give the same general text, while the new ones give "scene did not load: bad field". When the load is good and the count is 2000, the helper returns an empty string, the engine is reset and timing resumes, as it does now.

One behaviour at the end changes deliberately. The present `remove` call uses the overload that throws, so a cleanup problem could turn a finished measurement into an exception. A destructor must not throw, so the new code uses the overload with a `std::error_code` and ignores the result. The local `engine` lives inside the loop body, so on the early return it is destroyed before the file is removed. The number 2000 is now needed in the text, the comparison, the message and the counter, so a single constant keeps them in agreement.

No separate test is needed for a benchmark of this kind, but a check by hand should cover three things. A normal run should still show `objects` as 2000 and leave no scene file behind. A run whose temporary directory is not writable should report the write failure. A run with a deliberately broken scene text should stop after one load, show the loader's reason and also remove its file.

@@ -5,6 +5,8 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/engine.h"
 #include "platform/log.h"
@@ -65,23 +67,66 @@
   return s + "]}";
 }
 
+constexpr int kSceneObjects = 2000;
+
+// A scene file that lasts as long as this object, so that it is removed however the benchmark ends.
+class SceneFile {
+ public:
+  SceneFile(std::filesystem::path path, const std::string& text) : path_(std::move(path)) {
+    std::ofstream out(path_);
+    out << text;
+    out.close();  // flushes, so that a full disk shows here
+    written_ = !out.fail();
+  }
+  ~SceneFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  SceneFile(const SceneFile&) = delete;
+  SceneFile& operator=(const SceneFile&) = delete;
+
+  bool written() const { return written_; }
+
+ private:
+  std::filesystem::path path_;
+  bool written_ = false;
+};
+
+// Why a finished load is not the scene the benchmark means to time; empty when it is.
+std::string LoadProblem(bool ok, const std::string& error, const Engine& engine) {
+  if (!ok) return "scene did not load: " + error;
+  const auto count = engine.LiveObjectCount();
+  if (count != kSceneObjects)
+    return "scene loaded " + std::to_string(count) + " objects, expected " + std::to_string(kSceneObjects);
+  return {};
+}
+
 void BM_SceneLoad(benchmark::State& state) {
   const auto file = std::filesystem::temp_directory_path() / "sneakout_bench_scene.json";
-  std::ofstream(file) << SceneText(2000);
+  const SceneFile scene(file, SceneText(kSceneObjects));
+  if (!scene.written()) {
+    state.SkipWithError("scene file could not be written");
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
     auto engine = std::make_unique<Engine>();
     engine->registry().Add<Ticker>("Ticker");
+    std::string error;
     state.ResumeTiming();
-    const bool ok = engine->LoadSceneFile(file);
+    const bool ok = engine->LoadSceneFile(file, &error);
     benchmark::DoNotOptimize(ok);
     state.PauseTiming();
-    if (!ok || engine->LiveObjectCount() != 2000) state.SkipWithError("scene did not load");
+    const std::string problem = LoadProblem(ok, error, *engine);
+    if (!problem.empty()) {
+      // SkipWithError does not end the loop, and a skipped state must not resume its timer.
+      state.SkipWithError(problem.c_str());
+      return;
+    }
     engine.reset();
     state.ResumeTiming();
   }
-  std::filesystem::remove(file);
-  state.counters["objects"] = 2000;
+  state.counters["objects"] = kSceneObjects;
 }
 BENCHMARK(BM_SceneLoad)->Unit(benchmark::kMillisecond);
 
